When ApplyFaults is called with a count of zero or less on a globe that already has land, the next Draw sends infinite and NaN colour components for every sample above sea level. The call applies no plane and leaves the radii alone, but it also resets m_dHighest to the sea level, which Draw then uses to scale the land tint. Land should still be drawn with finite colours, scaled to the highest radius present on the surface. m_dHighest must keep the values it gets today, and pictures drawn after at least one plane must stay identical bit for bit.

ApplyFaults begins by setting m_dHighest to m_dSeaLevel and then returns at once if count is zero or negative. That is reasonable if m_dHighest means the highest radius written by this call, because such a call writes nothing. The radii themselves stay as earlier calls left them, so a globe that already has land keeps that land while m_dHighest says that nothing rises above the sea.

Draw takes m_dHighest as the top of its colour scale. For each sample with r > seaLevel it computes t as (r - seaLevel) / (highest - seaLevel). After an empty ApplyFaults call the divisor is exactly zero and the numerator is positive, so t is infinity. The test on r cannot prevent this, because it compares the sample with the sea level and says nothing about highest.

Take a sea level of 20 and a sample at 20.02, with m_dHighest reset to 20. Under the present lines t is infinite, so red (0.455 * t) and blue (0.196 * t) are infinite too. Green is 0.39 * t + (1 - t), which adds plus infinity to minus infinity and gives NaN. glColor3d receives all three. What ends up on screen then depends on how the GL implementation treats such values, so the land has no defined colour.

The frame code calls ApplyFaults(1) before Draw, so the normal path does not reach this state. Still, a count of zero is accepted explicitly, and it is the natural way to ask for a frame without growth. The documented requirement of Draw is an ApplyFaults call made since the radii last changed, and ApplyFaults(0) meets it. So a permitted sequence of calls gives broken colours, and I treat that as a defect in Draw's scale.

The obvious alternative is to make the early return measure the surface and store the result in m_dHighest. I decide against it. The member is public, and its documented meaning is the highest radius written, starting from the sea level, so after an empty call callers may rightly expect the sea level. Changing that value to repair a colour would move the problem to anyone who reads the member, and existing tests probably check it.

Clamping t to 1 or replacing a zero divisor would be shorter, but it would paint all land in the peak colour and flatten the relief. The right scale is available, because the radii are all still there. So Draw keeps m_dHighest when it is above the sea level, and otherwise takes the highest radius from the surface itself, with the sea level as the lower limit.

I do not want Draw to scan the surface every time. One reason is cost: the scan reads 500 * 250 = 125,000 radii, and it is wasted work when ApplyFaults has just found the maximum. The other reason is results. With a count above one, m_dHighest covers the radii written in every pass, so it can exceed the highest radius that remains after the last pass. A scan in that case would change tints that are well defined today.

The condition m_dHighest > seaLevel separates the cases cleanly. If it holds, the divisor is the same positive number as now and the colours are unchanged. If it does not hold and some sample is above the sea, the scan returns a value at least as high as that sample, so the divisor is positive. If no sample is above the sea, the scan returns the sea level, and the division is never reached because r > seaLevel fails for every sample.

With the new lines, the sample at 20.02 depends on the highest radius present. If it is itself the peak, t is exactly 1 and the colour is (0.455, 0.39, 0.196). If the peak is 20.04, t is about 0.5 and the colour is about (0.2275, 0.695, 0.098). When the preceding call applied exactly one plane, its m_dHighest was already the highest radius present, so a following ApplyFaults(0) leaves the picture exactly as it was.

The scan needs the same kind of maximum that ApplyFaults already keeps: five independent running maxima over blocks of ten rows, which avoid one long chain of dependent comparisons. Writing that logic a second time inside Draw would leave two copies to keep in step. I therefore move the running maxima into a small class, RunningHighest, and move kBlock, kPairs and the check that a column is a whole number of blocks to namespace scope, where both users can reach them.

For ApplyFaults this is only a change of form. RunningHighest starts every half of every pair at the sea level, as the array does now, and Add applies the same Max to the same pair index k. Value folds the pairs with the same std::max over an initializer list. It starts from m_pairs[0][0], which is never below the floor, so the result equals the present one, which starts from an m_dHighest set to the sea level.

Draw does not store the scanned value in m_dHighest. Drawing should not change the model, and a caller that reads the member after ApplyFaults(0) and a Draw should still find the sea level. The price is that repeated draws in this state scan again each time. That is a single read of the radii next to emitting the whole strip with immediate-mode calls, so I accept it and do not add a cached value that would need its own invalidation.

Two comments go with the change. The early return in ApplyFaults needs a remark that land may remain above the value just stored, since that is what makes m_dHighest unsafe as a scale. In Draw, the line that computes t deserves a short statement that highest is above the sea level whenever a radius is, because the division relies on it. The explanation of why several maxima are kept moves with the maxima, as it describes them and not the fault loop.

A test should grow a globe with ApplyFaults(1), record the emitted colours and vertices, call ApplyFaults(0), and expect the second drawing to match the first bit for bit. It should also expect m_dHighest to equal the sea level both before and after that second Draw, and a negative count should behave the same way. One more case is a freshly filled globe after ApplyFaults(0), where every vertex keeps the sea colour (0.0, 0.0, 0.9). The existing comparisons for one and several planes should hold without any adjustment.

@@ -57,6 +57,50 @@
 
 Pair Max(Pair a, Pair b) {
   return a > b ? a : b;
+}
+
+// Columns are read and written in blocks of ten rows, five pairs.
+constexpr int kBlock = 10;
+constexpr int kPairs = kBlock / 2;
+static_assert(CGlobe::kRows % kBlock == 0, "a column is a whole number of blocks");
+
+// Running maxima of radii, one per pair of a block, starting from a floor. A
+// single running maximum would be a chain of dependent steps that the compiler
+// may not split by itself for doubles (without -ffast-math); the order of the
+// comparisons does not change a maximum.
+class RunningHighest {
+ public:
+  explicit RunningHighest(double floor) {
+    for (Pair& pair : m_pairs) pair = Pair{floor, floor};
+  }
+
+  // Takes in pair k of a block.
+  void Add(int k, Pair radii) { m_pairs[k] = Max(m_pairs[k], radii); }
+
+  // The highest radius taken in, or the floor if none is above it.
+  double Value() const {
+    double value = m_pairs[0][0];
+    for (const Pair& pair : m_pairs) {
+      value = std::max({value, pair[0], pair[1]});
+    }
+    return value;
+  }
+
+ private:
+  Pair m_pairs[kPairs];
+};
+
+// The highest radius on the surface, or seaLevel if none rises above it.
+double HighestRadius(const double (&radii)[CGlobe::kColumns][CGlobe::kRows], double seaLevel) {
+  RunningHighest highest(seaLevel);
+  for (const auto& column : radii) {
+    for (int j = 0; j < CGlobe::kRows; j += kBlock) {
+      for (int k = 0; k < kPairs; ++k) {
+        highest.Add(k, LoadPair(column + j + 2 * k));
+      }
+    }
+  }
+  return highest.Value();
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 // reading and writing the radii once.
 void CGlobe::ApplyFaults(int count) {
   m_dHighest = m_dSeaLevel;
+  // Without a plane the radii stay as they are, so land may remain above this
+  // m_dHighest; Draw then finds the highest radius itself.
   if (count <= 0) return;
 
   const AngleTable& angles = Angles();
@@ -99,19 +145,12 @@
   const double* cosTheta = angles.cosine;
   const double step = m_dSeaLevel * 0.001;
 
-  // Rows are moved in blocks of ten, five pairs. stepsFor[n] holds the steps of
-  // a block whose first n rows lie on the north pole's side.
-  constexpr int kBlock = 10;
-  constexpr int kPairs = kBlock / 2;
-  static_assert(kRows % kBlock == 0, "a column is a whole number of blocks");
+  // Rows are moved in blocks. stepsFor[n] holds the steps of a block whose first
+  // n rows lie on the north pole's side.
   Pair stepsFor[kBlock + 1][kPairs];
 
-  // Running maxima of the radii written, one per pair of a block. A single
-  // running maximum would be a chain of dependent steps that the compiler may
-  // not split by itself for doubles (without -ffast-math); the order of the
-  // comparisons does not change a maximum.
-  Pair highest[kPairs];
-  for (Pair& pair : highest) pair = Pair{m_dSeaLevel, m_dSeaLevel};
+  // Takes in every radius written, over all passes.
+  RunningHighest highest(m_dSeaLevel);
 
   for (int pass = 0; pass < count; ++pass) {
     const double nx = crt::rand() * kRandScale - 0.5;
@@ -144,25 +183,29 @@
         for (int k = 0; k < kPairs; ++k) {
           const Pair moved = LoadPair(radius + j + 2 * k) + steps[k];
           StorePair(radius + j + 2 * k, moved);
-          highest[k] = Max(highest[k], moved);
+          highest.Add(k, moved);
         }
       }
     }
   }
 
-  for (const Pair& pair : highest) {
-    m_dHighest = std::max({m_dHighest, pair[0], pair[1]});
-  }
+  m_dHighest = highest.Value();
 }
 
 void CGlobe::Draw() {
   const AngleTable& angles = Angles();
   const double seaLevel = m_dSeaLevel;
-  const double highest = m_dHighest;
+  // The top of the land's colour scale. An ApplyFaults call without a plane
+  // leaves m_dHighest at the sea level even if earlier calls have raised land;
+  // the scale then comes from the radii themselves. m_dHighest is not updated:
+  // drawing leaves the model as it is.
+  const double highest =
+      m_dHighest > seaLevel ? m_dHighest : HighestRadius(m_dRadius, seaLevel);
 
   // Sample radius r placed at theta = thetaIndex * step, phi = phiIndex * step.
   const auto emit = [&](double r, int thetaIndex, int phiIndex) {
     if (r > seaLevel) {
+      // highest lies above the sea level whenever a radius does: never 0 / 0 or r / 0.
       const double t = (r - seaLevel) / (highest - seaLevel);
       glColor3d(0.455 * t, 0.39 * t + (1 - t), 0.196 * t);
     } else {
